The DV pack source exists to make a datecode scan fast, yet for each DV frame it sends it allocates new memory and copies bytes it has just read from the file. That is 12000 bytes for a frame cut to its first sequence, and the full 120000 or 144000 for a whole one. Over a long tape this is wasted work on the streaming thread. Spare it that copy and the fresh frame-sized allocation. Buffer sizes, contents, timestamps, offsets and end of stream must stay as they are. A frame in flight may occupy more memory than its size, and start may report an error if its buffers cannot be prepared.

The hot path here is packSrcCreate, which runs once per frame. Today it calls ReadFramePacks with the scratch vector as the destination, derives size from the answer, and then calls gst_buffer_new_memdup on the scratch data. So every DV frame is written to memory twice, once by the read and once by the copy. Every frame also gets a freshly allocated block, which is freed again as soon as the downstream elements are done with it.

The cost depends on the kind of frame. A frame answered as FirstSequence costs a 12000-byte allocation and copy, and a frame answered as WholeFrame costs loc.size bytes, which is 120000 or 144000. One hour at 25 frames per second is 90000 frames. That makes about 1.08 GB of copying when all of them are cut to the first sequence, and about 12.96 GB when all of them are whole. None of it produces information, because the scratch already holds exactly the bytes that go out.

The obvious fix is to read straight into the buffer that is sent. The obstacle is that the size is only known after ReadFramePacks returns, and the function requires a destination of at least DV_FRAME_SIZE_625 bytes whatever the frame turns out to be. The destination therefore has to be a full-size buffer that is shortened afterwards. gst_buffer_set_size does that without moving any data: it only changes how much of the memory the buffer presents.

Allocating 144000 bytes per frame just to send 12000 of them would trade the copy for a larger allocation, so the buffers have to be recycled. GstBufferPool already does this. When the last reference to a pooled buffer goes away, the buffer returns to the pool, and the pool clears its flags and timestamps and restores the configured size as long as the memory is intact. If a downstream element still holds the memory itself or has replaced it, the pool discards that buffer and allocates another when needed. A frame kept downstream is thus never overwritten by a later read.

I considered keeping the scratch and pooling only 12000-byte buffers. That would remove the allocation for the short frames but leave the copy, and whole frames would gain nothing. I also considered the fill hook of GstBaseSrc, but its default allocation follows the block size and the pool negotiated with downstream, neither of which knows the 144000-byte requirement of ReadFramePacks. A private pool inside the element states that requirement directly and leaves negotiation alone.

The pool gets no minimum and no maximum. Without a minimum, nothing is allocated before the first frame. Without a maximum, gst_buffer_pool_acquire_buffer never waits for a buffer to come back, so a pipeline with a deep queue cannot stall the source. The price is memory: a 12000-byte frame waiting downstream now sits in a 144000-byte block. The number of such blocks follows what the pipeline holds at once and not the length of the file, so I accept it.

The contents stay the same. The scratch is already reused from frame to frame, so leftovers from an earlier frame are nothing new, and only the first size bytes are ever presented. ReadFramePacks fills the whole first sequence, with zeros after the head when it reads only the head, and it reads a whole frame completely. Fresh pool memory is not zeroed as the vector is, but by the same contract no unwritten byte falls inside the presented size. The mapping has to be GST_MAP_READWRITE, because the function decodes the packs from the bytes it has just stored.

Take the first frame of a 25 frames per second file whose packs all sit in the first sequence. Under the present lines size becomes 12000, a new 12000-byte block is allocated and filled from the scratch, and the buffer leaves with PTS 0 and a duration of 40 ms. Under the new lines the read lands in a 144000-byte pooled buffer, which is shortened to 12000 bytes and leaves with the same PTS and duration. For a whole 120000-byte frame the present lines copy 120000 bytes, while the new ones shorten the pooled buffer from 144000 to 120000 and copy nothing.

A chunk that is no DV frame gives size 0, and today it travels as the result of gst_buffer_new. I keep that exactly: the pooled buffer goes back unused and a plain empty buffer is sent, so nobody downstream meets a zero-length memory where there was none. The Failed case now owns a buffer when it returns, so it has to release it before both of its exits, the end of stream for a cut file and the read error. The mapping ends before the switch, so no branch has to undo it.

The pool lives from start to stop. I create it as the last step of packSrcStart, so the two existing error exits have nothing to release, and a failure to configure or activate it posts an error and closes the reader like the wrong-type exit does. packSrcStop deactivates the pool and drops the element's reference. Buffers still downstream at that point each hold their own reference to the pool, so they remain valid and are freed when they come back. The finalizer calls the same routine, which does nothing once the pool is gone.

The vector was the only standard container used here, so its include goes with it. The check at the top of packSrcCreate now asks for the pool where it asked for the scratch, with the same GST_FLOW_ERROR. Caps, duration and seekability have no part in this.

A test should run a file that mixes first-sequence frames, whole frames and a chunk that is no DV frame, and compare sizes, bytes, PTS, durations and offsets with the expected ones. It should also hold references to several consecutive buffers and check that their bytes do not change while later frames are read, since that is the new way this could go wrong. Stopping the pipeline while a buffer is still held, then reading and releasing that buffer, covers the end of the pool's life.

@@ -10,7 +10,6 @@
 #include <gst/base/gstbasesrc.h>
 
 #include <QFile>
-#include <vector>
 
 #include "avi/dvframereader.h"
 #include "media/filters/elementclass.h"
@@ -22,7 +21,7 @@
     GstBaseSrc parent;
     gchar* location; // under the object lock
     TDVFrameReader* reader;
-    std::vector<uint8_t>* scratch;
+    GstBufferPool* pool; // buffers of DV_FRAME_SIZE_625 bytes, from start to stop
     guint64 frames; // estimate, for the duration
     guint64 number; // of the next frame
     gint fpsNum, fpsDen;
@@ -35,11 +34,33 @@
 
 enum { PROP_LOCATION = 1 };
 
+// An active pool whose buffers each have room for any DV frame, as ReadFramePacks asks, so that
+// a frame is read straight into the buffer that carries it. No maximum: a queue downstream that
+// keeps many buffers never stalls the reading. Null when the pool cannot be set up.
+GstBufferPool* newFramePool()
+{
+    GstBufferPool* pool = gst_buffer_pool_new();
+    GstStructure* config = gst_buffer_pool_get_config(pool);
+    gst_buffer_pool_config_set_params(config, nullptr, DV_FRAME_SIZE_625, 0, 0);
+    if (gst_buffer_pool_set_config(pool, config) && gst_buffer_pool_set_active(pool, TRUE)) return pool;
+    gst_object_unref(pool);
+    return nullptr;
+}
+
+// Lets go of the pool; buffers still downstream keep it alive until they come back.
+void dropFramePool(KalvioDvPackSrc* s)
+{
+    if (!s->pool) return;
+    gst_buffer_pool_set_active(s->pool, FALSE);
+    gst_object_unref(s->pool);
+    s->pool = nullptr;
+}
+
 void packSrcFinalize(GObject* object)
 {
     auto* s = KALVIO_DV_PACK_SRC(object);
     delete s->reader;
-    delete s->scratch;
+    dropFramePool(s);
     FreeFieldProperties(object);
     G_OBJECT_CLASS(kalvio_dv_pack_src_parent_class)->finalize(object);
 }
@@ -49,7 +70,6 @@
     auto* s = KALVIO_DV_PACK_SRC(base);
     const QByteArray location = CopyLocked(s, s->location);
     if (!s->reader) s->reader = new TDVFrameReader;
-    if (!s->scratch) s->scratch = new std::vector<uint8_t>(DV_FRAME_SIZE_625);
     if (location.isEmpty() || !s->reader->open(QFile::decodeName(location))) {
         const QByteArray text = s->reader->lastError().toUtf8();
         GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ,
@@ -68,12 +88,20 @@
     const bool is525 = DVSequenceCount(first.size) == 10;
     s->fpsNum = is525 ? 30000 : 25;
     s->fpsDen = is525 ? 1001 : 1;
+    s->pool = newFramePool();
+    if (!s->pool) {
+        GST_ELEMENT_ERROR(base, RESOURCE, FAILED, ("Impossible d'allouer les tampons"), (nullptr));
+        s->reader->close();
+        return FALSE;
+    }
     return TRUE;
 }
 
 gboolean packSrcStop(GstBaseSrc* base)
 {
-    if (auto* r = KALVIO_DV_PACK_SRC(base)->reader) r->close();
+    auto* s = KALVIO_DV_PACK_SRC(base);
+    if (s->reader) s->reader->close();
+    dropFramePool(s);
     return TRUE;
 }
 
@@ -111,22 +139,39 @@
 GstFlowReturn packSrcCreate(GstBaseSrc* base, guint64, guint, GstBuffer** out)
 {
     auto* s = KALVIO_DV_PACK_SRC(base);
-    if (!s->reader || !s->scratch) return GST_FLOW_ERROR;
+    if (!s->reader || !s->pool) return GST_FLOW_ERROR;
     DVFrameLocation loc;
     if (!s->reader->next(loc)) return GST_FLOW_EOS;
+    GstBuffer* buf = nullptr;
+    const GstFlowReturn acquired = gst_buffer_pool_acquire_buffer(s->pool, &buf, nullptr);
+    if (acquired != GST_FLOW_OK) return acquired;
+    GstMapInfo map;
+    if (!gst_buffer_map(buf, &map, GST_MAP_READWRITE)) {
+        gst_buffer_unref(buf);
+        return GST_FLOW_ERROR;
+    }
     DVFrameMeta meta;
+    const TPackRead answer = ReadFramePacks(*s->reader, loc, map.data, meta);
+    gst_buffer_unmap(buf, &map);
     size_t size = 0;
-    switch (ReadFramePacks(*s->reader, loc, s->scratch->data(), meta)) {
+    switch (answer) {
     case TPackRead::FirstSequence: size = DV_SEQUENCE_SIZE; break;
     case TPackRead::WholeFrame: size = loc.size; break;
     case TPackRead::NotDV: size = 0; break;
     case TPackRead::Failed:
+        gst_buffer_unref(buf);
         // An index that points past the end of a cut file: the stream ends where the data does.
         if (loc.offset + loc.size > s->reader->fileSize()) return GST_FLOW_EOS;
         GST_ELEMENT_ERROR(base, RESOURCE, READ, ("Erreur de lecture du fichier"), (nullptr));
         return GST_FLOW_ERROR;
     }
-    GstBuffer* buf = size > 0 ? gst_buffer_new_memdup(s->scratch->data(), size) : gst_buffer_new();
+    if (size > 0) {
+        // Only the size shown changes; the pool restores the full one when the buffer comes back.
+        gst_buffer_set_size(buf, gssize(size));
+    } else {
+        gst_buffer_unref(buf);
+        buf = gst_buffer_new();
+    }
     GST_BUFFER_PTS(buf) = frameTime(s, s->number);
     GST_BUFFER_DURATION(buf) = frameTime(s, s->number + 1) - GST_BUFFER_PTS(buf);
     GST_BUFFER_OFFSET(buf) = s->number;
